ShapeModule.cpp spells out the same random sampling more than once. The even spread over the unit sphere is computed once for sphere and hemisphere positions and again for randomized headings. The angle-and-distance draw over a disc is likewise repeated for cone start points and random cone headings. The sphere cases also have to declare a height that they never read. The copies must agree in formula and in draw order, yet nothing keeps them together. Each of these two distributions should be described in one place, with the same particles coming out of the same seed as today.

Two distributions are written twice in this module. In SampleShape, the spherePoint lambda takes two draws and turns them into a height, an angle and a ring radius. In ApplySample, the randomizeDirection branch does the same arithmetic with the height called z, and its comment even says that it is the same even spread as in SampleShape. The disc has the same problem: discPoint draws phi and then rho with a square root, and randomConeDirection repeats both expressions.

This matters because the formulas are easy to get subtly wrong. The height must be drawn evenly and the disc distance needs its square root, otherwise the points crowd in one region. If somebody adjusts one copy and overlooks the other, positions and headings stop following the same distribution, and neither the compiler nor the code's structure points that out.

There is also a small awkwardness in the sphere path. spherePoint hands the height back through a reference parameter, so both the solid and the shell case declare a height variable merely to call it. Neither case uses the value, and the returned vector already carries it as z. Returning just the point removes that noise.

The constraint I have to respect is the draw sequence. Every sample comes from m_Random, so the number and the order of draws decide what later particles get from a given seed. The sphere draws its height first and its angle second, while the disc draws its angle first and its distance second. I keep both orders and add no draws, and the randomized heading still takes its two draws only inside the randomizeDirection branch.

That constraint shapes the helpers. I could write a pure function that takes two floats, but a caller would be tempted to pass DrawFloat() twice as arguments, and C++ does not specify the order in which function arguments are evaluated. Height and angle could then swap between compilers. I prefer DrawSpherePoint and DrawDiscPoint to take the generator and make the draws themselves in separate statements, so the order is fixed where the formula is.

I put them in the anonymous namespace as free functions. A private member would read slightly shorter, but it needs a declaration in the class header for something that only this source file uses. The price is that the helpers call RandomFloatFromOutput(random.Get()) directly, which is exactly what the member DrawFloat does with m_Random. I do not switch to the generator's own GetFloat, because staying with the same conversion leaves no question about equal values.

For the sphere, take draws of 0.25 and 0.5. The present lambda computes a height of 0.5, an angle of pi and a ring radius of about 0.866, which gives roughly (-0.866, 0, 0.5). The present branch in ApplySample gets the same vector from the same draws. DrawSpherePoint evaluates the same expressions in the same order, so both callers still receive that point. The solid sphere then takes its third draw for the depth, as it does now.

For the disc, take two draws of 0.75. Both present copies give an angle of a quarter turn and a rho of 0.5. With a radius of 2, discPoint places the particle at about (0, 1, 0), and randomConeDirection returns about (0, 0.5 * sinAngle, cosAngle). Under the new lines DrawDiscPoint fills phi and rho with those same values. discPoint still multiplies by the radius, and randomConeDirection still passes the pair to coneDirection. I leave phi and rho as reference parameters because discPoint already exposes them that way.

The comments have to move with the code. The explanations of the even height and of the square root belong beside the shared formulas, while the remark that coneDirection reuses rho stays in discPoint, where the radius is applied. In ApplySample I drop the reference to the copy in SampleShape and keep the warning that the flag changes the sequence for later particles. The signature of ApplySample does not change, so the mesh path, which passes it a point and a normal together with randomDirection, keeps working and uses the shared sphere sampling for its random headings too.

A test should pin the sequence rather than the helpers. With a fixed nonzero seed, it can start several particles for a sphere, a sphere shell and a hemisphere, with randomDirection both off and on, and compare positions and velocities with values recorded from the present code. A cone with and without randomDirection covers the disc in the same way. Several particles per case are important, because a dropped or swapped draw would shift the later particles even if the first one happened to look plausible.

@@ -54,6 +54,29 @@
 {
     return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
+
+// A point of the unit sphere's surface from two draws (height, then angle).
+Vector3f DrawSpherePoint(ParticleRandom& random)
+{
+    const float u1 = RandomFloatFromOutput(random.Get());
+    const float u2 = RandomFloatFromOutput(random.Get());
+    // Equal slices of height cover equal areas of a sphere, so an even draw of height spreads the
+    // points evenly over the surface. A draw of 0.25 gives height 0.5 and a ring radius of
+    // sqrt(0.75), about 0.866.
+    const float height = (1.0f - u1) - u1;
+    const float phi = kShapeTwoPi * (1.0f - u2);
+    const float ring = std::sqrt(1.0f - height * height);
+    return Vector3f(ring * std::cos(phi), ring * std::sin(phi), height);
+}
+
+// A point of the unit disc in polar form from two draws (angle, then distance).
+void DrawDiscPoint(ParticleRandom& random, float& phi, float& rho)
+{
+    phi = kShapeTwoPi * (1.0f - RandomFloatFromOutput(random.Get()));
+    // The square root spreads points evenly over the disc's area; without it they would crowd at
+    // the centre.
+    rho = std::sqrt(1.0f - RandomFloatFromOutput(random.Get()));
+}
 } // namespace
 
 void ShapeModule::ResetSeed(const ParticleSystemReadOnlyState& ro)
@@ -85,25 +108,10 @@
 {
     const float r = radius;
     ShapeSample sample;
-    // A point of the unit sphere's surface from two draws (height, then angle).
-    const auto spherePoint = [this](float& height) {
-        const float u1 = DrawFloat();
-        const float u2 = DrawFloat();
-        // Equal slices of height cover equal areas of a sphere, so an even draw of height spreads
-        // the points evenly over the surface. A draw of 0.25 gives height 0.5 and a ring radius of
-        // sqrt(0.75), about 0.866.
-        height = (1.0f - u1) - u1;
-        const float phi = kShapeTwoPi * (1.0f - u2);
-        const float ring = std::sqrt(1.0f - height * height);
-        return Vector3f(ring * std::cos(phi), ring * std::sin(phi), height);
-    };
     // A point of the base disc (angle, then distance) and its cone direction.
     const auto discPoint = [&](float& phi, float& rho) {
-        phi = kShapeTwoPi * (1.0f - DrawFloat());
-        // The square root spreads points evenly over the disc's area; without it they would crowd
-        // at the centre. rho is a fraction of the radius, and coneDirection uses it again to set
-        // the tilt.
-        rho = std::sqrt(1.0f - DrawFloat());
+        // rho is a fraction of the radius, and coneDirection uses it again to set the tilt.
+        DrawDiscPoint(m_Random, phi, rho);
         return Vector3f(r * rho * std::cos(phi), r * rho * std::sin(phi), 0.0f);
     };
     const auto rimDirection = [this]() {
@@ -123,8 +131,8 @@
         return Vector3f(sinAngle * rho * std::cos(phi), sinAngle * rho * std::sin(phi), cosAngle);
     };
     const auto randomConeDirection = [&]() {
-        const float phi = kShapeTwoPi * (1.0f - DrawFloat());
-        const float rho = std::sqrt(1.0f - DrawFloat());
+        float phi, rho;
+        DrawDiscPoint(m_Random, phi, rho);
         return coneDirection(phi, rho);
     };
 
@@ -133,8 +141,7 @@
     case kSphere:
     case kHemisphere:
     {
-        float height;
-        const Vector3f surface = spherePoint(height);
+        const Vector3f surface = DrawSpherePoint(m_Random);
         // The cube root evens out the density by volume, since a ball of half the radius holds an
         // eighth of the volume: a draw of 0.125 gives a depth of 0.5.
         const float depth = std::pow(DrawFloat(), 0.33333334f);
@@ -144,8 +151,7 @@
     case kSphereShell:
     case kHemisphereShell:
     {
-        float height;
-        sample.position = spherePoint(height) * r;
+        sample.position = DrawSpherePoint(m_Random) * r;
         break;
     }
     case kCone:
@@ -233,15 +239,9 @@
 {
     if (randomizeDirection)
     {
-        const float u1 = DrawFloat();
-        const float u2 = DrawFloat();
-        // The same even spread over the sphere as in SampleShape. The two draws happen only when
-        // the direction is randomized, so that flag also changes the sequence for the particles
-        // that follow.
-        const float z = (1.0f - u1) - u1;
-        const float phi = kShapeTwoPi * (1.0f - u2);
-        const float ring = std::sqrt(1.0f - z * z);
-        sample.direction = Vector3f(ring * std::cos(phi), ring * std::sin(phi), z);
+        // The two draws happen only when the direction is randomized, so that flag also changes
+        // the sequence for the particles that follow.
+        sample.direction = DrawSpherePoint(m_Random);
     }
     const Vector3f direction = NormalizedOrZero(sample.direction);
     // Subtracting the matrix's own position leaves only the turned and scaled shape offset, so the
